The benchmark of a filled container describes each case in four places that agree only by position: the enumerator, its label in a separate list, its branch in the setup, and the hard-coded last case number. A label out of step, or a new case left out of the range, goes unnoticed. The bag variant of the 0x3C message is likewise made by overwriting bytes at a hand-counted offset. Each case should be stated once, in one place, and each record should be written with its real container. Case numbers, labels, messages and measured work must stay as they are.

The benchmark has eight cases, and what makes up one case is spread out. `Case` gives it an enumerator, `kNames` gives it a label, the `switch` in the setup prepares it, and `DenseRange(0, 7)` decides whether it runs at all. Only the `switch` and the two comparisons with `FrameAfterFill` use the enumerators by name. The label is found by `state.range(0)`, and the range ends at a literal 7.

Nothing ties these together. If someone puts a new enumerator in the middle of `Case` and adds its label at the end of `kNames`, the program still compiles, and every figure from that point on is printed under the wrong label. If someone adds a ninth enumerator and forgets the range, the new case never runs and nothing says so. In a benchmark that is a poor failure, because the label is how a reader knows what a time means.

The second weak spot has the same nature. `Contents` writes all its records into the chest and then, when `bag` is given, goes back and overwrites four bytes at `m[5 + 13 + k]`. The 5 is the 0x3C header (one byte of message number, two of length, two of count), and the 13 is the part of a record before its container serial. Both are counted by hand from `PutRecord`, so a change to the record's layout would make the patch land in another field without any complaint.

So the purpose is one: stop relying on positions that a person has to keep in step. For the message, the container becomes a parameter of `PutRecord`, with the chest as its default, so that `OneItem` can go on calling it as it does. `Contents` then takes `firstContainer`, also defaulting to the chest, and passes it for record 0 while every other record gets `kChest`. The byte shifting goes away, because `Put32` already writes a serial in the right order.

For the cases I want one table, `kCases`, where a row holds the label, what is timed, and a function that prepares the case and returns its message. The row's index is the case number, so the label and the preparation cannot drift apart. The range's end comes from `std::size(kCases) - 1`, so a row that is added is also run.

A smaller step would be to keep the enum and the `switch` and add a `static_assert` on the number of names. That catches a missing label but not two labels in the wrong order, and it leaves a case to be read in several places. Moving the labels into the `switch` would join label and setup, but the range would still need its own number. The table settles both, and captureless lambdas convert to plain function pointers, so it needs neither allocation nor start-up code. `std::size` is available through `<string>` and `<vector>`, so no new header is needed.

The setup branches also repeat their serial arithmetic. `first + static_cast<uint32_t>(i) * 0x10000` appears twice in loops, and `first + 9 * 0x10000`, `first + 0x10000` and `first + 10 * 0x10000` are variants of it. A small `FillSerial(n)` gives that rule once, `Fill(n)` is the largest 0x3C starting from that serial, and `HandleFills(count)` handles the fills that come before the measured one. With these a row stays short enough to read as a sentence.

One case differs from the others in kind: `FrameAfterFill` times the redraw and not the handling of the message. Today that is a comparison against the enumerator in both functions handed to `freshrun::FreshProcessCase`. In the table it becomes the field `timed`, with `Timed::Handling` or `Timed::Frame`. The order inside the setup has to remain the same: prepare, redraw the changes, and only then, for the frame case, handle the message, so that the timed redraw has that message's changes to draw.

Take case 3 as an example. Today `state.range(0)` is 3, the label is `kNames[3]`, "0x25 into 3,448 items", and the `AddOne` branch handles a fill from 0x40001000 and prepares `OneItem(0x40011000, 7)`. With the table, `kCases[3]` carries the same label, `HandleFills(1)` handles `Fill(0)`, which starts at 0x40001000, and the message is `OneItem(FillSerial(1), 7)`, where `FillSerial(1)` is 0x40011000. The work and the name are the same.

Now take the first fill of case 7, which has `kBag` as the container of its first item. At present record 0 is written with the chest's serial and bytes 18 to 21 are then replaced by the four bytes of the bag's serial, highest first. With the parameter, `Put32(m, container)` writes the bag's serial at that same place at once, so the message is identical byte for byte. After ten such fills the single item has the serial `FillSerial(10)`, 0x400A1000, which is what `first + 10 * 0x10000` gives today.

The two bag cases currently share a branch and separate at its end: nine fills, then the tenth is either the measured message or is handled too. As rows, one is `HandleFills(9, kBag)` followed by `Fill(9, kBag)`, and the other is `HandleFills(10, kBag)` followed by the single item. The bag itself must still be put into the chest before any fill names it, so both rows start with `Handle(Bag())`.

The world has to exist before anything is handled. The `static ChestWorld world` stays as the first statement of the setup function, and a row's `prepare` is called after it. Making the table at compile time matters here as well: it only holds pointers and the `timed` values, so no message is made or handled before the world stands, and the benchmark's registration can use the table's size while the program starts.

The names need care, because the fresh process is started with a filter built from `"BM_OpenContainerFilled/"` and the case number. The rows therefore have to keep the order of the present enumerators, and I say beside the table that a row's place is its number. New cases belong at the end if the figures are to stay comparable with earlier ones. `DenseRange` takes signed 64-bit bounds, so I cast the size explicitly.

What should be checked is that the benchmark still lists the numbers 0 to 7 with the same labels, and that each one prints figures. A quick run with `KZ_BENCH_QUICK` set starts one process for each case and is enough for that. Comparing the bytes of a bag fill made the present way and the new way would pin down the message, and the first record's container is the only field where the two ways of writing it differ.

@@ -62,26 +62,26 @@
 }
 
 // The item at `i` of a fill: a graphic of twenty, a place spread over the backpack's item area
-// (44, 65 to 186, 159).
-void PutRecord(Message& m, uint32_t serial, int i) {
+// (44, 65 to 186, 159) of the chest, or of the `container` given.
+void PutRecord(Message& m, uint32_t serial, int i, uint32_t container = kChest) {
   Put32(m, serial);
   Put16(m, static_cast<uint16_t>(G::kPile + i % 20));
   m.push_back(0);
   Put16(m, 1);
   Put16(m, static_cast<uint16_t>(45 + (i * 37) % 124));
   Put16(m, static_cast<uint16_t>(66 + (i * 23) % 76));
-  Put32(m, kChest);
+  Put32(m, container);
   Put16(m, static_cast<uint16_t>(i % 3 == 0 ? 0x0021 : 0));
 }
 
-// 0x3C: `count` items into the chest, serials from `first` on. With `bag`, the first goes into that
-// bag instead: the bag is what the message empties first, and the chest keeps what it held.
-Message Contents(int count, uint32_t first, uint32_t bag = 0) {
+// 0x3C: `count` items into the chest, serials from `first` on. The first item goes into
+// `firstContainer`: when that is a bag, the bag is what the message empties first, and the chest
+// keeps what it held.
+Message Contents(int count, uint32_t first, uint32_t firstContainer = kChest) {
   Message m = {0x3C, 0, 0};
   Put16(m, static_cast<uint16_t>(count));
-  for (int i = 0; i < count; ++i) PutRecord(m, first + static_cast<uint32_t>(i), i);
-  if (bag != 0) {
-    for (int k = 0; k < 4; ++k) m[5 + 13 + k] = static_cast<uint8_t>(bag >> (24 - 8 * k));
+  for (int i = 0; i < count; ++i) {
+    PutRecord(m, first + static_cast<uint32_t>(i), i, i == 0 ? firstContainer : kChest);
   }
   return benchbytes::Variable(m);
 }
@@ -158,63 +158,66 @@
   std::vector<uint8_t> m_item = Square(16, 0x4210, true);
 };
 
-enum class Case { Fill1000, Fill3448, TenthFill, AddOne, DeleteOne, FrameAfterFill, TenthAdding, AddOneToMany };
+// The serial the `n`th fill starts from, counted from 0; no two fills share a serial.
+constexpr uint32_t FillSerial(int n) { return 0x40001000 + static_cast<uint32_t>(n) * 0x10000; }
+
+// The `n`th fill: a 0x3C of the most items.
+Message Fill(int n, uint32_t firstContainer = kChest) { return Contents(kMostItems, FillSerial(n), firstContainer); }
+
+// Handles the first `count` fills.
+void HandleFills(int count, uint32_t firstContainer = kChest) {
+  for (int n = 0; n < count; ++n) Handle(Fill(n, firstContainer));
+}
+
+// What a case times: its message handled, or the frame drawn after it.
+enum class Timed { Handling, Frame };
+
+// `prepare` handles what the server sent before and returns the case's message.
+struct FillCase {
+  const char* label;
+  Timed timed;
+  Message (*prepare)();
+};
+
+// A case's place here is its number in the benchmark's name.
+constexpr FillCase kCases[] = {
+    {"0x3C of 1,000 items", Timed::Handling, [] { return Contents(1000, FillSerial(0)); }},
+    {"0x3C of 3,448 items", Timed::Handling, [] { return Fill(0); }},
+    {"the tenth 0x3C of 3,448", Timed::Handling, [] { HandleFills(9); return Fill(9); }},
+    {"0x25 into 3,448 items", Timed::Handling, [] { HandleFills(1); return OneItem(FillSerial(1), 7); }},
+    {"0x1D of one of 3,448", Timed::Handling,
+     [] { HandleFills(1); return Delete(FillSerial(0) + kMostItems / 2); }},
+    {"the frame after 0x3C of 3,448", Timed::Frame, [] { return Fill(0); }},
+    {"the tenth 0x3C adding 3,447 to the 31,023 held", Timed::Handling,
+     [] { Handle(Bag()); HandleFills(9, kBag); return Fill(9, kBag); }},
+    {"0x25 into 34,470 items", Timed::Handling,
+     [] { Handle(Bag()); HandleFills(10, kBag); return OneItem(FillSerial(10), 7); }},
+};
 
 void BM_OpenContainerFilled(benchmark::State& state) {
-  const auto which = static_cast<Case>(state.range(0));
-  static const char* const kNames[] = {"0x3C of 1,000 items",      "0x3C of 3,448 items",
-                                       "the tenth 0x3C of 3,448",  "0x25 into 3,448 items",
-                                       "0x1D of one of 3,448",     "the frame after 0x3C of 3,448",
-                                       "the tenth 0x3C adding 3,447 to the 31,023 held",
-                                       "0x25 into 34,470 items"};
-  state.SetLabel(kNames[state.range(0)]);
+  const FillCase& fillCase = kCases[state.range(0)];
+  state.SetLabel(fillCase.label);
   Message work;
   freshrun::FreshProcessCase(
       state, "BM_OpenContainerFilled/" + std::to_string(state.range(0)) + "/",
       [&] {
         static ChestWorld world;
-        const uint32_t first = 0x40001000;
-        switch (which) {
-          case Case::Fill1000: work = Contents(1000, first); break;
-          case Case::Fill3448:
-          case Case::FrameAfterFill: work = Contents(kMostItems, first); break;
-          case Case::TenthFill:
-            for (int i = 0; i < 9; ++i) Handle(Contents(kMostItems, first + static_cast<uint32_t>(i) * 0x10000));
-            work = Contents(kMostItems, first + 9 * 0x10000);
-            break;
-          case Case::AddOne:
-            Handle(Contents(kMostItems, first));
-            work = OneItem(first + 0x10000, 7);
-            break;
-          case Case::DeleteOne:
-            Handle(Contents(kMostItems, first));
-            work = Delete(first + kMostItems / 2);
-            break;
-          case Case::TenthAdding:
-          case Case::AddOneToMany: {
-            Handle(Bag());
-            for (int i = 0; i < 9; ++i) Handle(Contents(kMostItems, first + static_cast<uint32_t>(i) * 0x10000, kBag));
-            Message tenth = Contents(kMostItems, first + 9 * 0x10000, kBag);
-            if (which == Case::TenthAdding) {
-              work = tenth;
-            } else {
-              Handle(tenth);
-              work = OneItem(first + 10 * 0x10000, 7);
-            }
-            break;
-          }
-        }
+        work = fillCase.prepare();
         RedrawGumpLayerChanges(nullptr, 0);
-        if (which == Case::FrameAfterFill) Handle(work);
+        if (fillCase.timed == Timed::Frame) Handle(work);
       },
       [&] {
-        if (which == Case::FrameAfterFill) {
+        if (fillCase.timed == Timed::Frame) {
           RedrawGumpLayerChanges(nullptr, 0);
         } else {
           Handle(work);
         }
       });
 }
-BENCHMARK(BM_OpenContainerFilled)->DenseRange(0, 7)->Iterations(freshrun::Runs(5))->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenContainerFilled)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kCases)) - 1)
+    ->Iterations(freshrun::Runs(5))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
